When an item of the `--parameters` list is not a valid id or range, the problem text only quotes the item and repeats the general rule. An empty item shows up as a bare `''`, and `00000000064` looks valid to the reader. The text should also say which item is at fault and what is wrong with it. The accepted lists and the existing wording should stay, with the detail following.

`Id` refuses a text for four different reasons: it is empty, it is longer than ten characters, it holds something other than a digit, or its value is above 0xFFFFFFFF. All four end in the same `std::nullopt`, so `Parse` cannot tell them apart and builds one sentence for all of them. That sentence quotes the item and states the rule, and the user has to work out which part of the rule was broken. The text reaches a person through `korvanectl`, which passes its parameters to `Parse` together with a `problem` string and probably prints that string.

The sentence helps least in two cases. For `0-63,,100` it begins with `'' is neither a parameter id nor a range of them`, which gives nothing to search for in a long list. For `00000000064` it says that the id must be decimal and between 0 and 4294967295, which that text seems to satisfy. The actual cause is its eleven characters, because `Id` tests the length before it looks at the value. With the change, the first message goes on with `; in item 2, an id is missing`, and the second with `; in item 1, '00000000064' is longer than ten digits`.

I let `Id` fill in a `reason` at the point where it refuses. A separate function that examines the refused text afterwards would leave `Id` untouched, but it would repeat the same four conditions, and the two copies could drift apart. I also leave the length rule alone. Accepting more leading zeros would change which lists are valid, while the need here is only a clearer explanation. The present sentence stays whole at the front of the message, so anything that looks for its wording still finds it. Only a comparison with the complete text would notice the addition.

A range calls `Id` twice, and with a shared `reason` the second call could overwrite what the first one said. For `x-y` the message should speak of `x`, so the second part is only examined when the first one is valid. The result is the same, since one refused part is enough to refuse the item. `5-` passes its first part and then reports that an id is missing, and `1-2-3` reports that `'2-3'` has characters other than the digits. I quote the whole part and not the single offending `char`, because that could be one byte of a UTF-8 character. The item number is `ranges.size() + 1`, which relies on each accepted item having added exactly one entry to `ranges`.

The tests already expect `Parse` to refuse a set of bad texts, and that must hold unchanged. New cases should pin down the end of `problem` for each of the four reasons, with `4294967296` for the value that is too large. One case needs its fault in a later item to check the number, and `x-y` should check that the first part is the one reported.

@@ -8,15 +8,31 @@
 namespace {
 
 // Accepts digits only, so signs and blanks are refused. Ten digits are enough for 4294967295 and
-// can't overflow the 64-bit sum, which lets the range test wait until the end.
-std::optional<std::uint32_t> Id(const std::string& text) {
-  if (text.empty() || text.size() > 10) return std::nullopt;
+// can't overflow the 64-bit sum, which lets the range test wait until the end. When the text is
+// refused, `reason` says why; otherwise it is left alone.
+std::optional<std::uint32_t> Id(const std::string& text, std::string& reason) {
+  if (text.empty()) {
+    reason = "an id is missing";
+    return std::nullopt;
+  }
+  // Leading zeros count too, so even a small value can be too long.
+  if (text.size() > 10) {
+    reason = "'" + text + "' is longer than ten digits";
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      // Quoted whole, since a single char may be only one byte of a UTF-8 character.
+      reason = "'" + text + "' has characters other than the digits 0 to 9";
+      return std::nullopt;
+    }
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  if (value > 0xFFFFFFFFu) return std::nullopt;
+  if (value > 0xFFFFFFFFu) {
+    reason = "'" + text + "' is above 4294967295";
+    return std::nullopt;
+  }
   return static_cast<std::uint32_t>(value);
 }
 
@@ -44,12 +60,16 @@
     // An empty item is refused by Id, so empty text, a doubled comma and a trailing one all fail.
     const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const std::size_t dash = item.find('-');
-    const std::optional<std::uint32_t> first = Id(item.substr(0, dash));
+    std::string reason;
+    const std::optional<std::uint32_t> first = Id(item.substr(0, dash), reason);
     // A single id is a range with equal ends. In "1-2-3" the second part is "2-3", which Id
-    // refuses.
-    const std::optional<std::uint32_t> last = dash == std::string::npos ? first : Id(item.substr(dash + 1));
+    // refuses. After a refused first part the second is not tried, so `reason` keeps the first fault.
+    const std::optional<std::uint32_t> last =
+        !first || dash == std::string::npos ? first : Id(item.substr(dash + 1), reason);
     if (!first || !last) {
-      problem = "'" + item + "' is neither a parameter id nor a range of them (decimal, 0 to 4294967295, as in 0-63,100)";
+      // Every item before this one has added one range, so their count gives its position.
+      problem = "'" + item + "' is neither a parameter id nor a range of them (decimal, 0 to 4294967295, as in 0-63,100)" +
+                "; in item " + std::to_string(ranges.size() + 1) + ", " + reason;
       return std::nullopt;
     }
     if (*last < *first) {
